The snapshot test of the undo ring marks a byte in six block tables and expects all six cleared after Undo. After Redo it reads back only the F and AS bytes, so a timer, counter, analog or MD table restored wrongly there goes unnoticed. The byte positions are also spelled out again at each step. Check all six after Redo, and state the positions once.

The test writes one distinct value into each block table, pushes the state, undoes it and redoes it. After Undo it reads six bytes, one per `EXPECT_EQ`, and expects zero in each. After Redo it reads only `m_FBlocks[7][19]` and `m_AsBlocks[3][11]`. The cause is the way the checks are written: every step spells out member names and index pairs by hand, so a full second list means six more near-identical lines, and the Redo half has just two of them.

The Redo half is where the distinct values matter. After Undo all six bytes are zero, so tables swapped with each other look the same as tables restored correctly. Suppose Redo filled the timers from the analog data. `m_TimerBlocks[7][19]` would then hold 0x29 instead of 0x19, while the F byte would still be 0x59 and the AS byte 0x39, so the present checks would pass. With all six compared against the written values, the first element is 0x29 where 0x19 is expected, and the test fails. If Redo left the counters untouched, their byte would stay 0 instead of 0x09, which also passes today and fails under the full comparison.

I want the six positions in one place that serves both writing and reading. `std::tie` does that: `BlockMarksOf` returns a tuple of references, so assigning a `BlockMarks` value to it sets the six bytes, and comparing it with a `BlockMarks` value checks them. A value-initialised `BlockMarks` is all zeros, which is exactly what the Undo step expects. A function that only returned copies would still need the six assignments with their own indices, and the two lists could drift apart. Simply adding four more `EXPECT_EQ` lines would close the gap but lengthen the repetition that produced it.

The positions stay exactly as they are, including byte 11 of the AS and MD records. Taking the last byte of every record with `back()` would read more uniformly, but AS and MD records are 20 bytes long, so it would move those two checks to another byte. Using one function for writing and reading does not hide a mistake in its list. If two entries named the same byte, the later assignment would win and the comparison with the six distinct values would fail.

One cost is the failure output. A failing check no longer names the table in its expression; the reader has to match the position in the printed tuple with the order given in the comment on `BlockMarks`. GoogleTest probably prints an address beside each referenced byte as well. I accept that for a test this small. The row count, row kind and comment checks keep their own lines, and `<tuple>` becomes a direct include because the test now uses it by name.

@@ -9,7 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
+
+// One byte per block table, in the order timers, counters, analogs, AS, MD, F.
+using BlockMarks = std::tuple<BYTE, BYTE, BYTE, BYTE, BYTE, BYTE>;
+
+// The places of those bytes in a program, to write them and to read them back.
+auto BlockMarksOf(LadderProgram& p)
+{
+    return std::tie(p.m_TimerBlocks[7][19], p.m_CounterBlocks[7][9], p.m_AnalogBlocks[7][19],
+                    p.m_AsBlocks[3][11], p.m_MdBlocks[3][11], p.m_FBlocks[7][19]);
+}
 
 // A program whose first line names the edit that made it.
 void Edit(LadderProgram& p, LadderGrid& grid, int n)
@@ -80,29 +92,19 @@
     p.m_RowKind[3] = 1;
     p.m_RungComments[3] = CommentOf("note");
     p.m_nRowCount = 81;
-    p.m_TimerBlocks[7][19] = 0x19;
-    p.m_CounterBlocks[7][9] = 0x09;
-    p.m_AnalogBlocks[7][19] = 0x29;
-    p.m_AsBlocks[3][11] = 0x39;
-    p.m_MdBlocks[3][11] = 0x49;
-    p.m_FBlocks[7][19] = 0x59;
+    const BlockMarks marks {0x19, 0x09, 0x29, 0x39, 0x49, 0x59};
+    BlockMarksOf(p) = marks;
     ring.PushUndo(p, grid);
 
     ASSERT_TRUE(ring.Undo(p, grid));
     EXPECT_EQ(p.m_nRowCount, 80);
     EXPECT_EQ(p.m_RowKind[3], 0);
-    EXPECT_EQ(p.m_TimerBlocks[7][19], 0);
-    EXPECT_EQ(p.m_CounterBlocks[7][9], 0);
-    EXPECT_EQ(p.m_AnalogBlocks[7][19], 0);
-    EXPECT_EQ(p.m_AsBlocks[3][11], 0);
-    EXPECT_EQ(p.m_MdBlocks[3][11], 0);
-    EXPECT_EQ(p.m_FBlocks[7][19], 0);
+    EXPECT_EQ(BlockMarksOf(p), BlockMarks {});
 
     ASSERT_TRUE(ring.Redo(p, grid));
     EXPECT_EQ(p.m_nRowCount, 81);
     EXPECT_STREQ(p.m_RungComments[3][0].data(), "note");
-    EXPECT_EQ(p.m_FBlocks[7][19], 0x59);
-    EXPECT_EQ(p.m_AsBlocks[3][11], 0x39);
+    EXPECT_EQ(BlockMarksOf(p), marks);
 }
 
 } // namespace
